The power fixture's stand-in host accepts any API request that the monitor sends. An SMC key request of the wrong length or without its 0xFFFFFFFF tag is answered like a correct one, an impossible message length is recorded silently, and an API number outside the known list is not noticed. A monitor that breaks the host-shared format can therefore still pass the tests. Such requests should fail the running test, with a message that shows which request it was and what it carried. Correctly formed requests must keep their records and replies.

Serve plays the host for the power tests. Once it knows that the return is an API request, it reads the API number from the start of Data, takes the rest as the payload, and stores both in apiCalls. It then overwrites the payload for the two requests it answers, API_GUEST_SLEEP and API_READ_SMC_KEY_DATA. At no point does it ask whether the message was well formed.

That leniency hides faults on the side under test. The exchange format is shared with the host, so a monitor that sends a short record or forgets a field is broken even if this fixture gives it a usable answer. The tests mostly compare the number of requests with CallsOf, and a malformed request counts as much as a correct one. The place that sees the raw message is the right place to judge it.

The SMC case shows it best. Suppose the monitor sends API_READ_SMC_KEY_DATA with uLength 12. The present lines compute 8 payload bytes and record those 8, but the answer is then built from a whole SmcKeyRequest, which is 48 bytes. The remaining 40 bytes are whatever the message held before, and the test sees nothing unusual. With the new lines the record is still 8 bytes and the answer is still given, but the comparison of 8 with 48 fails the test.

The length word has the same gap in general. With uLength 2 the present code records an empty payload and continues, which avoids the wrap-around but also swallows the fault. With uLength 600 it records 596 bytes, although a request carries at most API_REQUEST_MAX_SIZE, which is 508. In the new lines PayloadBytes gives 0 for both values, and CheckApiRequest reports which bound was broken.

A correct request behaves as it does today. An SMC request with uLength 52 and the tag 0xFFFFFFFF yields 48 payload bytes, satisfies each expectation, is recorded with those 48 bytes and receives the same reply. A request without a payload has uLength 4, which is the lower bound itself, so it passes with an empty record. A length of 512 is the upper bound and passes too.

The limits I check are those that the shared headers state. AppMessage documents uLength as the size plus 4 for an API request, API_REQUEST_MAX_SIZE gives the largest size, and SmcKeyRequest documents both its 48 bytes and the value of its tag. I do not check the request size of API_GUEST_SLEEP, because the only thing I know of its format here is the four-byte reply. A guessed size could fail a correct monitor.

For the API number I expand API_CODE_LIST into a switch instead of calling ApiCodeName. The list marks some requests as unnamed for the statistics, so ApiCodeName probably does not distinguish those from a number that does not exist. The expansion names every listed request, returns null for anything else, and follows the list without a second table to maintain.

I use EXPECT checks, not ASSERT ones, and I keep recording and answering after a failure. The monitor is in the middle of its return to the host at that moment, and a missing reply would probably cause further failures that obscure the first one. The malformed request also stays in apiCalls, so the counts in a test still describe what was sent. Throwing from the handler would be worse still, since it would unwind through monitor code.

A bare message such as 8 against 48 would not help much in a test that sends many requests. For that reason Serve sets a SCOPED_TRACE before the checks, with the request's name and number, the VCPU, uLength and the payload in hex. The dump stops after 48 bytes, which covers the whole SMC record. A longer payload ends in dots. The text is built for each API request even when nothing fails, but these requests are few enough that the cost should not matter.

The order matters, because replies go into the same buffer as requests. The description, the checks and the copy into apiCalls all have to run before any answer is written. I make the payload pointer const, so it can only be used to read the request, and let PutReply do the writing. It places a reply directly after the API number and refuses at compile time a type that is too large or not trivially copyable. For wakingVector it writes the same four bytes as before, and for the SMC record the same 48.

PutReply leaves uLength alone, as the present replies do. The field is documented as also holding the reply size, so setting it would be defensible. I do not know whether anything in the monitor reads it afterwards, however, and a changed value would alter what the tests exercise. That question is separate from checking requests.

One detail concerns the tag. SmcKeyRequest is a packed record, and gtest's comparison macros take their arguments by reference, which can fail to compile for a packed member. CheckApiRequest therefore copies uTag into a local variable first. When the request is shorter than the record, the copied record includes bytes the monitor did not send, so the tag comparison may fail as well. That is acceptable, since the length has already failed the test.

The existing SMC, sleep and hot-plug tests should pin the accepted side, because they send requests through the real monitor code and must still pass unchanged. A direct test of the rejected side would have to place a malformed message in the exchange area and return to the host, with the 8-byte SMC record and uLength values of 2 and 600 as cases. The boundary values 4 and 512 belong beside them. The comment at the top of the file also has to say that Serve now checks what it logs.

@@ -2,14 +2,20 @@
  * Builds a small machine around the power devices and answers for its host. Start resets the
  * shared tables, brings up the interrupt controllers and installs Serve as the request handler
  * before power management starts; TearDown undoes this, since the device states are globals that
- * would leak into the next test. Port helpers go through the real dispatch, while Serve logs each
- * API request and writes replies into the same message buffer.
+ * would leak into the next test. Port helpers go through the real dispatch, while Serve checks and
+ * logs each API request and writes replies into the same message buffer. A request that breaks the
+ * host-shared format fails the test, but it is still logged and answered, so that the monitor can
+ * go on.
  */
 #include "power/PowerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Emulation/Mainboard/Devices.h"
 #include "Emulation/Mainboard/PicRow.h"
@@ -33,6 +39,79 @@
 
 using namespace Mon;
 
+namespace {
+
+// SmcKeyRequest::uTag of every request.
+constexpr uint32_t kSmcRequestTag = 0xFFFFFFFF;
+// Payload bytes a failure message shows: enough for the whole SMC record.
+constexpr uint32_t kShownBytes = sizeof(SmcKeyRequest);
+
+// The name of a request in API_CODE_LIST, also of those the statistics leave unnamed; null for a
+// number that is not in the list.
+const char* ListedApiName(uint32_t api)
+{
+    switch (api) {
+#define LISTED_API_NAME(name, code, printed) \
+    case API_##name: \
+        return "API_" #name;
+        API_CODE_LIST(LISTED_API_NAME)
+#undef LISTED_API_NAME
+    default:
+        return nullptr;
+    }
+}
+
+// uLength includes the four-byte API number: 8 means four payload bytes. A length that no request
+// can have gives none.
+uint32_t PayloadBytes(const AppMessage& m)
+{
+    if (m.uLength < APP_DATA_API_BYTES || m.uLength > APP_DATA_API_BYTES + API_REQUEST_MAX_SIZE)
+        return 0;
+    return m.uLength - APP_DATA_API_BYTES;
+}
+
+// The request as the failure messages show it.
+std::string DescribeApiRequest(uint32_t vcpu, const AppMessage& m, uint32_t api)
+{
+    const char* name = ListedApiName(api);
+    const uint32_t bytes = PayloadBytes(m);
+    std::ostringstream out;
+    out << (name ? name : "unlisted API request") << " (" << api << ") of VCPU " << vcpu << ", uLength "
+        << m.uLength << ", payload:" << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < std::min(bytes, kShownBytes); i++)
+        out << ' ' << std::setw(2) << (uint32_t)m.Data[APP_DATA_API_BYTES + i];
+    if (bytes > kShownBytes)
+        out << " ...";
+    return out.str();
+}
+
+// Fails the test for a request that breaks the host-shared format. To be called before the reply
+// overwrites the request.
+void CheckApiRequest(const AppMessage& m, uint32_t api)
+{
+    EXPECT_NE(ListedApiName(api), nullptr) << "the API number is not in API_CODE_LIST";
+    EXPECT_GE(m.uLength, APP_DATA_API_BYTES) << "the length leaves out the API number";
+    EXPECT_LE(m.uLength, APP_DATA_API_BYTES + API_REQUEST_MAX_SIZE) << "the request is too long";
+    if (api == API_READ_SMC_KEY_DATA) {
+        EXPECT_EQ(PayloadBytes(m), sizeof(SmcKeyRequest)) << "not one whole SMC record";
+        SmcKeyRequest r;
+        std::memcpy(&r, m.Data + APP_DATA_API_BYTES, sizeof r);
+        // A copy, since the macro's reference may not bind to a member of a packed record.
+        const uint32_t tag = r.uTag;
+        EXPECT_EQ(tag, kSmcRequestTag) << "the SMC record has no tag";
+    }
+}
+
+// Writes a reply over the request's payload; uLength stays as the monitor set it.
+template <class T>
+void PutReply(AppMessage& m, const T& reply)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= API_REQUEST_MAX_SIZE);
+    std::memcpy(m.Data + APP_DATA_API_BYTES, &reply, sizeof reply);
+}
+
+} // namespace
+
 void PowerFixture::Start(uint32_t chipset, uint32_t osType, bool powerMan)
 {
     TestHost::InstallPagePool();
@@ -119,15 +198,15 @@
     if (reason != HOST_RET_REQUEST || m->uCommand != APP_CMD_API_REQUEST)
         return;
     uint32_t api;
-    std::memcpy(&api, m->Data, 4);
-    uint8_t* payload = m->Data + 4;
-    // uLength includes the four-byte API number: 8 means four payload bytes, and a length below 4
-    // gives none instead of wrapping around.
-    const uint32_t bytes = m->uLength >= 4 ? m->uLength - 4 : 0;
+    std::memcpy(&api, m->Data + APP_DATA_API_CODE, sizeof api);
+    const uint8_t* payload = m->Data + APP_DATA_API_BYTES;
+    const uint32_t bytes = PayloadBytes(*m);
+    SCOPED_TRACE(DescribeApiRequest(vcpu, *m, api));
+    CheckApiRequest(*m, api);
     // The payload is copied here, before a reply overwrites it in place.
     apiCalls.push_back({api, std::vector<uint8_t>(payload, payload + bytes)});
     if (api == API_GUEST_SLEEP) {
-        std::memcpy(payload, &wakingVector, 4);
+        PutReply(*m, wakingVector);
     } else if (api == API_READ_SMC_KEY_DATA) {
         SmcKeyRequest r;
         std::memcpy(&r, payload, sizeof r);
@@ -140,6 +219,6 @@
             r.ValLen = (uint8_t)it->second.value.size();
             std::memcpy(r.Val, it->second.value.data(), std::min<size_t>(it->second.value.size(), sizeof r.Val));
         }
-        std::memcpy(payload, &r, sizeof r);
+        PutReply(*m, r);
     }
 }
